The rules that decide which classes, constructions and method calls can be lowered are written inline in the functions that do the lowering, and several are written twice. Plain and generic method calls each carry their own copy of the named-argument, argument-count and parameter-type checks. The search for a method by name exists once for enums and once for classes, and a field read gives the same refusal from two places. These copies can drift apart. State each of these rules once, apart from the lowering steps, and keep every outcome, refusal text and order of checks unchanged.

The weakness here is structural. The functions that lower class values both decide whether something can be lowered and do the lowering, and the deciding part is repeated. Nothing gives a wrong result today, so the aim is to restate the rules without moving any outcome.

The clearest repetition is between `methodCall` and `genericMethodCall`. Both refuse named arguments with "a method call with named arguments", and both refuse a wrong count with "a method call with another number of arguments". Both also walk the parameters from index 1 and refuse anything that is neither `Int` nor `Float`. If a maintainer allows `Bool` arguments one day and changes only one loop, the same method becomes callable on one kind of class and refused on the other.

I pull these checks into two free functions in the anonymous namespace. `methodCallFault` takes the call and the parameter count with the receiver included, and it returns the refusal text or null. `methodParamsFault` takes the parameter types and returns an optional text, because its message contains the type's name and has to be built. The callers still call `decline` themselves, so they keep control of the node the refusal is reported at.

I considered folding the two call functions into one, but the parameter check does not sit at the same point in each. The plain path checks the types before it lowers any argument. The generic path checks them late, just before `callFunction`, and skips them when the method has type parameters of its own. Merging would either move a refusal relative to the lowering of the arguments, which can decline too, or need flags that are harder to read than two short functions. Sharing the rules while leaving the sequences separate is the safer cut.

The count passed in also differs, and that difference should stay. The plain path passes `job.params.size()`, while the generic path passes `m->Params.size()` from the declaration. Both include `$self`, so the comparison with `e->Args.size() + 1` holds for either. For a method declared with `$self` and one `Int`, called as `p.add(1, 2)`, the count is 2 against 3. The call is refused with the argument-count text today and will be afterwards. For a plain method whose second parameter is `Str`, the text is "a method taking a parameter of type Str" in both versions.

`methodOfReceiver` contains the same search twice, once over an enum's subs and once over a class's. Each loop takes the first sub whose name matches and for which `isMethod` holds. `methodOfName` expresses exactly that, including the part that is easy to lose: an associated function with the same name earlier in the list is skipped and does not end the search. The enum branch still builds its `tc::Callee` record by hand and returns `std::nullopt` when nothing is found, and the class branch still goes to `methodCall`.

In `construct`, matching named arguments to fields is mixed with the rule on empty lists and with the `expectEmpty` calls. I move only the matching into `valuesOfFields`. It returns one entry per field in declared order, or an error text when the call names a field the class lacks. For a class with fields `x` and `y` and a call written `P(y: 2, x: 1)`, the entries are the nodes of `1` and then `2`, as now. For `P(x: 1, z: 3)` the error is "a construction naming no field z", as now.

A field without a value needs care. It would be tidy to have `valuesOfFields` report it as an error too, but that would change which refusal comes first. Take a generic class whose first field is given an empty list and whose second field is missing. The present loop reaches the empty list first and declines there. If the missing field were reported by the helper, that refusal would win instead, and at a different node. So the helper leaves a null entry, and the loop in `construct` still refuses it when it reaches that field.

I also keep the table of named values rather than writing each value straight into the position that `fieldIndex` gives. `fieldIndex` holds the first field of a name only, so if two fields share a bare name, direct placement would leave the second without a value, whereas the present lookup by slot name gives both the same one. Such a class is probably refused elsewhere, but there is no reason to depend on that here. The lookup cost stays the same as well, with no scan per field.

`getField` refuses with the same sentence in two consecutive checks: once when the field is absent or reached with the wrong mark, and once when `FieldTy` does not hold for its type. I join them into one condition, in the same order, so `declaredField` is still asked only when a slot exists and `FieldTy` only after that. Keeping the slot as a pointer also means the emitted index can come directly from `index->second`, where the present code recovers the same number by iterator subtraction. For the second field of a class, both give 1.

Two smaller rules move for the same reason. `checkClass` computes whether a field name has a sigil and a mark, and `classFieldMarked` now holds that test. A name like `$x` has a sigil but only two characters, so it is refused before and after, while `$.x` and `$!x` pass. The loop in `useClass` that looks for a generic class's field whose annotation names no specialisation becomes `fieldNamingNoInstance`, which returns the first such field. The refusal still points at that field and still applies only when the type has arguments. The remark about other list fields being refused moves with the rule.

All the new functions are free functions and not members of `Lowerer`, because none of them needs the lowering's state. They read syntax nodes, `Ty`s and a `Layout`, and they cannot decline or emit anything by themselves. That makes the split visible, and the class's declaration does not have to change. The rest of the lowering calls `checkClass`, `construct`, `methodCall` and `methodOfReceiver` as it does today, and their signatures stay put. I add the standard headers for `std::expected`, `std::optional` and `std::string`, since the new signatures use them directly.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are those where the order of checks matters. One is a generic construction with both an empty list and a missing field, which should be refused at the list when the list's field is declared first. Another is a call with both named arguments and a wrong count, which should give the named-argument text. A third is a receiver in an interpolation piece whose type has an associated function and a method of the same name. For fields, reading a private field with `.` should still give the same text as reading a field that does not exist.

@@ -16,6 +16,9 @@
 // (classField).
 // Tested by tests/unit/lower_classes_test.cpp and the native programs.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +33,21 @@
 
 // A method takes its receiver as its first parameter, named `$self`.
 bool isMethod(const ast::SubDecl* s) { return !s->Params.empty() && s->Params[0]->Name == "$self"; }
+
+// The method `name` among a class's or an enum's subs, the first of that
+// name; null where no method has it (an associated function may).
+const ast::SubDecl* methodOfName(const std::vector<ast::SubDecl*>& subs, std::string_view name) {
+  auto it = std::ranges::find_if(subs, [&](const ast::SubDecl* s) { return s->Name == name && isMethod(s); });
+  return it == subs.end() ? nullptr : *it;
+}
+
+// A field's name in the form a class is laid out with: a sigil, the mark
+// of a public (`.`) or a private (`!`) field, and a bare name.
+bool classFieldMarked(const ast::Field* f) {
+  const std::string& name = f->Name;
+  const bool sigil = name[0] == '$' || name[0] == '@' || name[0] == '%';
+  return name.size() >= 3 && sigil && (name[1] == '.' || name[1] == '!');
+}
 
 // A field annotation that names a specialisation of a generic class: a
 // type parameter or a type without arguments, or a list of a type
@@ -41,6 +59,55 @@
   const std::string& elem = ann->Params[0]->Name;
   return std::ranges::find(params, elem) != params.end() || elem == "Int" || elem == "Float" || elem == "Bool" ||
          elem == "Str";
+}
+
+// The first field of a generic class whose annotation names no
+// specialisation, other list fields among them (refused: classField); null
+// when every annotation names one.
+const ast::Field* fieldNamingNoInstance(const ast::ClassDecl* c) {
+  for (const ast::Field* f : c->Fields)
+    if (!genericFieldAnnotation(f->TypeAnn, c->TypeParams)) return f;
+  return nullptr;
+}
+
+// The values C(f: v, ...) gives the fields of the class laid out as
+// `layout`, in the order the fields are declared, null for a field given
+// none; an error where the call names a field the class has not.
+std::expected<std::vector<const ast::Node*>, std::string> valuesOfFields(const ast::CallExpr* e,
+                                                                         const Layout& layout) {
+  // Both sides by name, so that thousands of fields cost no scan per field.
+  std::unordered_map<std::string_view, const ast::Node*> named;
+  named.reserve(e->Named.size());
+  for (const ast::NamedArg& a : e->Named) {
+    if (!layout.fieldIndex.contains(a.Name)) return std::unexpected("a construction naming no field " + a.Name);
+    named.emplace(a.Name, a.Value);
+  }
+  std::vector<const ast::Node*> values;
+  values.reserve(layout.parts[0].slots.size());
+  for (const LayoutSlot& s : layout.parts[0].slots) {
+    auto given = named.find(s.name);
+    values.push_back(given == named.end() ? nullptr : given->second);
+  }
+  return values;
+}
+
+// Why the form of a call x.m(a...) keeps it from being lowered, for a
+// method of `params` parameters, the receiver included; null when it does
+// not.
+const char* methodCallFault(const ast::CallExpr* e, std::size_t params) {
+  if (!e->Named.empty()) return "a method call with named arguments";
+  if (params != e->Args.size() + 1) return "a method call with another number of arguments";
+  return nullptr;
+}
+
+// Why a call of a method of parameters `params`, the receiver first, is
+// refused for their types (methodParam): a further one is neither Int nor
+// Float. None when each of them is.
+std::optional<std::string> methodParamsFault(const std::vector<const Ty*>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i)
+    if (params[i]->kind != TyKind::Int && params[i]->kind != TyKind::Float)
+      return "a method taking a parameter of type " + params[i]->String();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +123,7 @@
   if (!c->TypeParams.empty()) generics_ = true;
   if (c->Fields.empty()) return decline(c, "class " + c->Name + " without fields"), false;
   for (const ast::Field* f : c->Fields) {
-    const bool sigil = f->Name[0] == '$' || f->Name[0] == '@' || f->Name[0] == '%';
-    const bool marked = f->Name.size() >= 3 && sigil && (f->Name[1] == '.' || f->Name[1] == '!');
-    if (!marked) return decline(f, "the field " + f->Name), false;
+    if (!classFieldMarked(f)) return decline(f, "the field " + f->Name), false;
   }
   for (const ast::SubDecl* s : c->Subs) {
     classOfSub_[s] = c;
@@ -128,14 +193,9 @@
   for (const LayoutSlot& s : (*layout)->parts[0].slots)
     if (!FieldTy(s.ty))
       return decline(at, "field " + s.name + " of " + t->String() + " of type " + s.ty->String()), false;
-  // A generic class's field annotations name the specialisation: each a
-  // type parameter or a type without arguments.
-  // A list field's element is such a name too, a type parameter or a
-  // scalar: other list fields of a generic class are refused (classField).
-  if (!t->args.empty())
-    for (const ast::Field* f : decl->Fields)
-      if (!genericFieldAnnotation(f->TypeAnn, decl->TypeParams))
-        return decline(f, "the field " + f->Name + " of generic class " + decl->Name), false;
+  // A generic class's field annotations name the specialisation.
+  if (const ast::Field* f = t->args.empty() ? nullptr : fieldNamingNoInstance(decl))
+    return decline(f, "the field " + f->Name + " of generic class " + decl->Name), false;
   classLayouts_.emplace(t, *layout);
   out_.classes.emplace_back(t, *layout);
   // Every sub of an instantiation is compiled, as every sub of a class is.
@@ -197,17 +257,12 @@
   if (layout == classLayouts_.end()) return decline(e, "a construction of an unknown class");
   if (refusedBySections(ty->decl)) return decline(e, "a construction the verdict does not refuse of a class it does");
   const std::vector<LayoutSlot>& slots = layout->second->parts[0].slots;
-  // Both sides by name, so that thousands of fields cost no scan per field.
-  std::unordered_map<std::string_view, const ast::Node*> named;
-  named.reserve(e->Named.size());
-  for (const ast::NamedArg& a : e->Named) {
-    if (!layout->second->fieldIndex.contains(a.Name)) return decline(e, "a construction naming no field " + a.Name);
-    named.emplace(a.Name, a.Value);
-  }
-  std::vector<const ast::Node*> values;
-  for (const LayoutSlot& s : slots) {
-    auto given = named.find(s.name);
-    const ast::Node* v = given == named.end() ? nullptr : given->second;
+  auto given = valuesOfFields(e, *layout->second);
+  if (!given) return decline(e, given.error());
+  const std::vector<const ast::Node*>& values = *given;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const LayoutSlot& s = slots[i];
+    const ast::Node* v = values[i];
     if (!v) return decline(e, "a construction without field " + s.name);
     // An empty list in a generic class's field has the element type Int,
     // whatever the field's, and is refused where that is not the field's
@@ -215,7 +270,6 @@
     if (auto* l = ast::dynCast<ast::ListLiteral>(v); l && l->Elems.empty() && !ty->args.empty())
       return decline(v, "an empty list as a field of a generic class");
     expectEmpty(v, s.ty);
-    values.push_back(v);
   }
   std::vector<Operand> fields = lowerArgs(values, e);
   if (failed()) return {};
@@ -234,16 +288,11 @@
   auto fn = m ? plain_.find(m) : plain_.end();
   if (!f || fn == plain_.end() || !classOfSub_.contains(m) || !isMethod(m))
     return decline(e, "a call of a method this lowering did not declare");
-  if (!e->Named.empty()) return decline(e, "a method call with named arguments");
   const Job& job = jobs_[fn->second];
-  if (job.params.size() != e->Args.size() + 1) return decline(e, "a method call with another number of arguments");
+  if (const char* why = methodCallFault(e, job.params.size())) return decline(e, why);
   if (job.ret->kind == TyKind::List || job.ret->kind == TyKind::Map)
     return decline(e, "a method giving " + job.ret->String());
-  // A call of a method taking other than Int and Float arguments is refused
-  // (methodParam).
-  for (std::size_t i = 1; i < job.params.size(); ++i)
-    if (job.params[i]->kind != TyKind::Int && job.params[i]->kind != TyKind::Float)
-      return decline(e, "a method taking a parameter of type " + job.params[i]->String());
+  if (auto why = methodParamsFault(job.params)) return decline(e, *why);
   const std::vector<const ast::Node*> nodes = CallArgs(e, true);
   std::vector<Operand> args = lowerArgs(nodes, e);
   if (failed()) return {};
@@ -288,8 +337,7 @@
 // instantiation, found once the receiver is lowered.
 Operand Lowerer::genericMethodCall(const ast::CallExpr* e, const ast::SubDecl* m) {
   auto* f = ast::cast<ast::FieldExpr>(e->Callee);
-  if (!e->Named.empty()) return decline(e, "a method call with named arguments");
-  if (m->Params.size() != e->Args.size() + 1) return decline(e, "a method call with another number of arguments");
+  if (const char* why = methodCallFault(e, m->Params.size())) return decline(e, why);
   // A method with type parameters of its own is specialised on a receiver
   // that can be read again, a name, or one whose instantiation the scan
   // before any body types (a plain sub's call by its annotated
@@ -316,9 +364,8 @@
   // A call of a method taking other than Int and Float arguments is refused
   // (methodParam), unless the method has type parameters of its own: such a
   // call is specialised apart.
-  for (std::size_t i = 1; i < job.params.size() && m->TypeParams.empty(); ++i)
-    if (job.params[i]->kind != TyKind::Int && job.params[i]->kind != TyKind::Float)
-      return decline(e, "a method taking a parameter of type " + job.params[i]->String());
+  if (m->TypeParams.empty())
+    if (auto why = methodParamsFault(job.params)) return decline(e, *why);
   return callFunction(e, index, nodes, std::move(args));
 }
 
@@ -375,21 +422,18 @@
     contextTyped_.insert(e);
   }
   if (auto* en = ast::dynCast<ast::EnumDecl>(owner)) {
-    for (const ast::SubDecl* s : en->Subs)
-      if (s->Name == f->Name && isMethod(s)) {
-        tc::Callee callee;
-        callee.Kind = tc::CalleeKind::Method;
-        callee.Name = s->Name;
-        callee.Decl = s;
-        return enumSubCall(e, callee);
-      }
-    return std::nullopt;
+    const ast::SubDecl* s = methodOfName(en->Subs, f->Name);
+    if (!s) return std::nullopt;
+    tc::Callee callee;
+    callee.Kind = tc::CalleeKind::Method;
+    callee.Name = s->Name;
+    callee.Decl = s;
+    return enumSubCall(e, callee);
   }
   auto* c = ast::dynCast<ast::ClassDecl>(owner);
-  if (!c) return std::nullopt;
-  for (const ast::SubDecl* s : c->Subs)
-    if (s->Name == f->Name && isMethod(s)) return methodCall(e, s);
-  return std::nullopt;
+  const ast::SubDecl* s = c ? methodOfName(c->Subs, f->Name) : nullptr;
+  if (!s) return std::nullopt;
+  return methodCall(e, s);
 }
 
 Operand Lowerer::fieldRead(const ast::FieldExpr* e) {
@@ -424,15 +468,15 @@
 Operand Lowerer::getField(const ast::Node* at, Operand obj, std::string_view name, char mark) {
   auto layout = classLayouts_.find(obj.ty);
   if (layout == classLayouts_.end()) return decline(at, "a field of an unknown class");
-  const std::vector<LayoutSlot>& slots = layout->second->parts[0].slots;
-  auto index = layout->second->fieldIndex.find(name);
-  auto slot = index == layout->second->fieldIndex.end() ? slots.end() : slots.begin() + index->second;
-  if (slot == slots.end() || !declaredField(ast::cast<ast::ClassDecl>(obj.ty->decl), name, mark))
+  const Layout& laid = *layout->second;
+  auto index = laid.fieldIndex.find(name);
+  const LayoutSlot* slot = index == laid.fieldIndex.end() ? nullptr : &laid.parts[0].slots[index->second];
+  // No field reached so, or one the class cannot hold that the verdict does
+  // not refuse here.
+  if (!slot || !declaredField(ast::cast<ast::ClassDecl>(obj.ty->decl), name, mark) || !FieldTy(slot->ty))
     return decline(at, "the field " + std::string(name) + " of " + obj.ty->String());
-  // A field the class cannot hold that the verdict does not refuse here.
-  if (!FieldTy(slot->ty)) return decline(at, "the field " + std::string(name) + " of " + obj.ty->String());
   int d = newSlot(SlotKind::Temp, slot->ty);
-  emit(Op::GetField, at, d, obj).field = static_cast<int>(slot - slots.begin());
+  emit(Op::GetField, at, d, obj).field = index->second;
   return made(slotOperand(d));
 }
 
